The creature bake is checked only at level 1, with no modifiers beyond brawn and no caps. There the budget is a single point and the hit and damage bonuses are 0, so a bake that lost either bonus or ignored its caps would still pass. The peer table also jumps from level 57 to level 65, leaving the pinnacle boost's climb unchecked.

Please extend the tests to cover bakes at higher levels, inside the climb and past its end, as well as given caps, baseline tie-breaking and levels below 1. Existing checks must stay as strict as they are.

The only test of `apply_gear_offset` bakes seven stats at 10 with a brawn modifier of 3 at level 1. It expects brawn at 11, armour 26, hit 0 and damage 0. Zero is also the value these two fields would have if nobody filled them in, so the test cannot tell a correct bake from one that forgets hit and damage. A budget of one point says equally little about how the distribution works inside the bake.

The peer table has a related hole. Its comment says the pinnacle boost starts at 57 and is full from 65 on, and the rows stop at exactly those two ends. A boost that jumped to full strength at 58 would pass, and so would one that stayed flat until 65. Level 61 sits halfway, so it is the most useful row to have.

I work out level 61 from the constants in the header: 1.4 stat points per level, a boost of at most 0.2, and a ramp of eight levels from 57. The straight-line budget is 85.4, and half the boost makes it 93.94, which rounds to 94. Armour is 46.74 times 1.1, about 51.4, so 51. Hit is 10.065, so 10, and damage is 14.762, so 15. A boost that was already full would give 102 for the budget, and one that had not started would give 85, so this row separates both mistakes from the right answer.

That calculation assumes the boost is half of its maximum at the midpoint of the ramp. The name of the ramp constant and the values at both ends probably mean a linear climb, but the header does not say so outright. I pick the midpoint rather than 59 or 63 because it depends least on the exact shape of the curve. None of the four values lies near a half either, so floating-point noise cannot tip the rounding.

For the bake I want several levels with the same baseline and modifiers, so a small table inside one test suits better than repeated blocks of assertions. Another parameterized suite like the one for the offsets would work, but the cases hold maps and need the `seven` helper, and a loop with `SCOPED_TRACE` names the failing level just as well. `BakedPower` has no equality operator, unlike `GearOffset`, so I compare its four fields in one local helper. The level 1 test can use that helper too, with the same four expected values.

The levels are chosen for what their budgets do. At level 10 the 14 points are two whole walks over seven stats, so every stat goes from 10 to 12, with armour 29, hit 2 and damage 2. If the bake dropped the bonuses, the present assertions would still see the zeros they expect, while the level 10 case would report 0 against 2. At level 57 the 80 points are eleven walks and three more. With modifiers on brawn and fitness, the extra three go to brawn, fitness and agility, giving 22 for those and 21 for the rest. Level 61 leaves three extra points after thirteen walks, hence 24 and 23.

At level 65 the budget outgrows the stats. Seven stats at 10 have room for 105 points under the default cap of 25, and the budget is 109, so every stat ends at 25 and four points are lost. Level 73 gives the same stats with higher armour, hit and damage, which shows that the flat values do not depend on whether the budget could be placed. I also pin the 80-point and 109-point budgets directly on `distribute_stats`, so that a failure there can be told apart from a failure in the bake.

Caps need a case where they really bind. With brawn capped at 11 at level 10, brawn takes one point in the first walk and is skipped afterwards. The first walk uses seven points, the second uses six, and the last one goes to fitness, since brawn is full. The result is brawn 11, fitness 13 and 12 elsewhere. If the bake passed no caps on, every stat would be 12 and the test would fail.

Two smaller cases complete the bake. Without modifiers, a sense of 12 among stats of 10 must come first, so the single point at level 1 makes it 13. That confirms the bake builds its priority from the baseline it was given. Levels 0 and -4 must bake exactly like level 1, which the offset table already states for the offset alone.

Every expectation follows from the constants, the documented distribution rule and the existing rows, so the tests should pass with the program as it stands. If level 61 were to fail, I would look at the shape of the ramp first.

@@ -20,13 +20,13 @@
 }
 
 // Level 10's hit of 1.5 and level 30's of 4.5 round to the even neighbour (2 and 4); 57 starts the
-// pinnacle boost, which is full from 65 on and does not grow further.
+// pinnacle boost, which is half way up at 61, full from 65 on and does not grow further.
 INSTANTIATE_TEST_SUITE_P(MobPower, GearOffsetTable,
                          ::testing::Values(OffsetCase{1, {1, 26, 0, 0}}, OffsetCase{10, {14, 29, 2, 2}},
                                            OffsetCase{30, {42, 36, 4, 7}}, OffsetCase{50, {70, 43, 8, 11}},
-                                           OffsetCase{57, {80, 45, 9, 13}}, OffsetCase{65, {109, 58, 12, 17}},
-                                           OffsetCase{73, {123, 61, 13, 19}}, OffsetCase{0, {1, 26, 0, 0}},
-                                           OffsetCase{-4, {1, 26, 0, 0}}),
+                                           OffsetCase{57, {80, 45, 9, 13}}, OffsetCase{61, {94, 51, 10, 15}},
+                                           OffsetCase{65, {109, 58, 12, 17}}, OffsetCase{73, {123, 61, 13, 19}},
+                                           OffsetCase{0, {1, 26, 0, 0}}, OffsetCase{-4, {1, 26, 0, 0}}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) {
                              int64_t l = info.param.level;
                              return l < 0 ? "LevelMinus" + std::to_string(-l) : "Level" + std::to_string(l);
@@ -36,6 +36,17 @@
               int64_t fortune) {
     return {{"brawn", brawn}, {"agility", agility}, {"fitness", fitness}, {"smarts", smarts},
             {"sense", sense}, {"presence", presence}, {"fortune", fortune}};
+}
+
+// All seven stats at one value.
+StatMap even(int64_t value) { return seven(value, value, value, value, value, value, value); }
+
+// Compares a whole baked block, field by field.
+void expect_bake(const BakedPower& actual, const BakedPower& expected) {
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.armor, expected.armor);
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_EQ(actual.damage, expected.damage);
 }
 
 TEST(MobPower, RolePriorityByModifierThenBaselineThenListedOrder) {
@@ -58,6 +69,8 @@
     EXPECT_EQ(distribute_stats(base, {}, 1, priority), seven(11, 10, 10, 10, 10, 10, 10));
     EXPECT_EQ(distribute_stats(base, {}, 3, priority), seven(11, 11, 11, 10, 10, 10, 10));
     EXPECT_EQ(distribute_stats(base, {}, 9, priority), seven(12, 11, 12, 11, 11, 11, 11));
+    // Level 57's budget of 80: eleven whole walks, then the first three stats again.
+    EXPECT_EQ(distribute_stats(base, {}, 80, priority), seven(22, 22, 22, 21, 21, 21, 21));
     // The baseline itself is never changed.
     EXPECT_EQ(base, seven(10, 10, 10, 10, 10, 10, 10));
 }
@@ -72,6 +85,9 @@
     // A stat without a cap stops at 25; a stat already above its cap keeps its value.
     EXPECT_EQ(distribute_stats({{"sense", 23}}, {}, 10, {"sense"}), (StatMap{{"sense", 25}}));
     EXPECT_EQ(distribute_stats({{"sense", 30}}, {{"sense", 20}}, 10, {"sense"}), (StatMap{{"sense", 30}}));
+    // Seven stats at 10 have room for 105 points below the default cap; the other 4 are dropped.
+    std::vector<std::string> listed(STAT_NAMES.begin(), STAT_NAMES.end());
+    EXPECT_EQ(distribute_stats(even(10), {}, 109, listed), even(25));
     // Nothing to spend, or a negative budget: the baseline unchanged.
     EXPECT_EQ(distribute_stats(base, caps, 0, priority), base);
     EXPECT_EQ(distribute_stats(base, caps, -5, priority), base);
@@ -85,10 +101,39 @@
 TEST(MobPower, ApplyGearOffsetFillsTheRoleFirst) {
     Json mods = Json::parse(R"({"brawn": 3})");
     BakedPower p = apply_gear_offset(seven(10, 10, 10, 10, 10, 10, 10), {}, mods, 1);
-    EXPECT_EQ(p.stats, seven(11, 10, 10, 10, 10, 10, 10));
-    EXPECT_EQ(p.armor, 26);
-    EXPECT_EQ(p.hit, 0);
-    EXPECT_EQ(p.damage, 0);
+    expect_bake(p, {seven(11, 10, 10, 10, 10, 10, 10), 26, 0, 0});
+    // Levels below 1 bake like level 1.
+    expect_bake(apply_gear_offset(even(10), {}, mods, 0), p);
+    expect_bake(apply_gear_offset(even(10), {}, mods, -4), p);
+}
+
+TEST(MobPower, ApplyGearOffsetBakesTheWholeOffsetOfHigherLevels) {
+    struct BakeCase {
+        int64_t level;
+        BakedPower expected;
+    };
+    Json mods = Json::parse(R"({"brawn": 3, "fitness": 2})");
+    // 14 points are two whole walks; 80 and 94 leave three over, for brawn, fitness and then agility.
+    // From 65 on every stat is at the default cap and only the flat values still grow.
+    const std::vector<BakeCase> cases = {{10, {even(12), 29, 2, 2}},
+                                         {57, {seven(22, 22, 22, 21, 21, 21, 21), 45, 9, 13}},
+                                         {61, {seven(24, 24, 24, 23, 23, 23, 23), 51, 10, 15}},
+                                         {65, {even(25), 58, 12, 17}},
+                                         {73, {even(25), 61, 13, 19}}};
+    for (const BakeCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        expect_bake(apply_gear_offset(even(10), {}, mods, c.level), c.expected);
+    }
+}
+
+TEST(MobPower, ApplyGearOffsetKeepsToTheCapsAndTheBaselineOrder) {
+    Json mods = Json::parse(R"({"brawn": 3, "fitness": 2})");
+    // brawn stops at 11 after the first walk, so the last of the 14 points goes to fitness.
+    expect_bake(apply_gear_offset(even(10), {{"brawn", 11}}, mods, 10),
+                {seven(11, 12, 13, 12, 12, 12, 12), 29, 2, 2});
+    // Without modifiers the highest baseline stat comes first.
+    expect_bake(apply_gear_offset(seven(10, 10, 10, 10, 12, 10, 10), {}, Json::object(), 1),
+                {seven(10, 10, 10, 10, 13, 10, 10), 26, 0, 0});
 }
 
 TEST(MobPower, EliteValuesAndHitPoints) {
